The column tests for header order and placement use layouts in which the list of columns from left to right cannot be told apart from the list of positions by column. A view that mixed up the two would still pass both tests. They should fail on such a mix-up, with one column hidden or none, and for the placement of each of the three columns.

A header arrangement can be read in two directions: which column stands at each position, or which position each column has. These are inverse permutations, and confusing them is the obvious mistake in code that handles column order. The two tests here ought to catch it, but their sample layouts happen to give the same answer in both directions.

In VisibleColumnsFollowTheHeaderOrderAndSkipHiddenOnes the layout is {50, 1}, {0, 2}, {70, 0}. From left to right the columns are 2, 0, 1, while the positions by column are 1, 2, 0. Column 1 has width 0, and leaving it out turns both lists into 2, 0, which is exactly the expected value. A ComputeVisibleColumns that walked the wrong list would therefore pass. With the same positions and no hidden column, the right answer is 2, 0, 1 and the mixed-up one is 1, 2, 0. With column 0 hidden they are 2, 1 and 1, 2, and with column 2 hidden they are 0, 1 and 1, 0. I keep the present case and put these three beside it in a small table, so that hiding is still checked at every column. The all-hidden check after it stays as it is.

PlacementReadsTheControl has the same weakness for a different reason. Its layout swaps columns 0 and 1 and leaves column 2 in place, and a swap is its own inverse: both lists read 1, 0, 2. It also reads only column 0 successfully. I use positions 1, 2, 0 instead. Column 0 keeps its expected position 1 and width 55, but the inverse reading would now report position 2 for it. Columns 1 and 2 get checked as well, at position 2 with width 66 and at position 0 with width 77.

A cyclic layout alone leaves one gap, because ApplyColumnLayout and GetColumnPlacement could both be inverted and cancel each other out. So the placement test also asks the list control directly for its order through LVM_GETCOLUMNORDERARRAY and expects 2, 0, 1. I prefer that to comparing against CaptureColumnLayout, which is the view's own code again and could share the mistake. The expectation follows from ColumnPlacement, whose position is defined as the display position with 0 leftmost.

The outputs have to start at -1 again for each column, otherwise a value left over from the previous column could hide an output that was not written. The check that column 3 does not exist stays, and since it looks only at the return value, its outputs need no particular start. No two columns in the new layouts share a position, so they do not run into the rule that a layout with colliding positions is ignored. I expect the view to handle all of this correctly already, since the change concerns what the tests can detect and not how the view behaves.

@@ -78,8 +78,22 @@
 }
 
 TEST_F(ColumnModelWindow, VisibleColumnsFollowTheHeaderOrderAndSkipHiddenOnes) {
-    Apply({{50, 1}, {0, 2}, {70, 0}});
-    EXPECT_EQ((std::vector<int>{2, 0}), Visible());
+    // From left to right the columns are 2, 0, 1, while the positions by column are 1, 2, 0.
+    // Without column 1 both lists read 2, 0, so it takes the other cases to tell them apart.
+    struct {
+        const char* what;
+        std::vector<ColumnPlacement> layout;
+        std::vector<int> visible;
+    } cases[] = {
+        {"none hidden", {{50, 1}, {60, 2}, {70, 0}}, {2, 0, 1}},
+        {"column 0 hidden", {{0, 1}, {60, 2}, {70, 0}}, {2, 1}},
+        {"column 1 hidden", {{50, 1}, {0, 2}, {70, 0}}, {2, 0}},
+        {"column 2 hidden", {{50, 1}, {60, 2}, {0, 0}}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        Apply(c.layout);
+        EXPECT_EQ(c.visible, Visible()) << c.what;
+    }
     // Zero widths with distinct positions do take effect, unlike the all-zero layout above, whose
     // positions collide.
     Apply({{0, 0}, {0, 1}, {0, 2}});
@@ -87,13 +101,22 @@
 }
 
 TEST_F(ColumnModelWindow, PlacementReadsTheControl) {
-    Apply({{55, 1}, {66, 0}, {77, 2}});
-    // Starting at -1 makes an output that was not written differ from the expected values.
+    // Not a mere swap of two columns, which would read the same as its inverse.
+    const std::vector<ColumnPlacement> placed = {{55, 1}, {66, 2}, {77, 0}};
+    Apply(placed);
+    // The control's own answer, so that two opposite mistakes in the view cannot cancel out.
+    std::vector<int> order(3, -1);
+    ASSERT_NE(0, SendMessageW(window.list, LVM_GETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order.data())));
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), order);
     int position = -1;
     int width = -1;
-    ASSERT_TRUE(view.GetColumnPlacement(0, position, width));
-    EXPECT_EQ(1, position);
-    EXPECT_EQ(55, width);
+    for (int column = 0; column < 3; ++column) {
+        // Starting at -1 makes an output that was not written differ from the expected values.
+        position = width = -1;
+        ASSERT_TRUE(view.GetColumnPlacement(column, position, width)) << "column " << column;
+        EXPECT_EQ(placed[column].position, position) << "column " << column;
+        EXPECT_EQ(placed[column].width, width) << "column " << column;
+    }
     EXPECT_FALSE(view.GetColumnPlacement(3, position, width)); // no such column in the control
 }
 
